In a flex flow, a child with a grow factor ignores its minimum and maximum size along the flow. It gets whatever share its factor gives, so a field with a minimum width can be squeezed below it and a button with a maximum width is stretched past it. Growing children should stay within these bounds, with their growing siblings taking up the difference. Minimums should also count when a flow wraps and when a container is sized by its content. If growing children at their maximum leave space over, the main placement should apply to it.

In flex_place, when a track has growing items, the free space is divided by their factors and each result goes straight into items[i].main. Nothing there looks at a minimum or a maximum, and Item has no field for either. size_of() probably applies both bounds to a child's own size, but for a growing child that size along the flow is overwritten by the share, so the bounds are lost exactly where they matter most.

for_each_track has the same gap from the other side. It counts a growing item by margin_start + margin_end alone, so a minimum has no influence on where a wrapping flow breaks. Once the minimum is enforced during placement, this would become a visible fault, because a track could accept items that are certain to overflow it. The walk therefore has to count min_main as well. The function that measures a flex container by its content most likely relies on the same walk, so such a container will then make room for the minimums of its growing children.

Simply clamping each share inside the existing loop is not enough. Take a row with a content width of 300, no gaps or margins, and three children with factor 1, the first with a maximum width of 50. Today they get 100, 100 and 100. Clamping the first to 50 as the loop passes it, and taking only those 50 pixels from what is left, would give the later items 125 each, which is correct. If the bounded child comes last, however, the first two have already received 100 each, and 50 pixels remain unused. The result must not depend on the order of the children.

So I share the space in rounds, in a helper called grow_items. Each round computes the shares of the items that are not yet settled and sums how much their bounds would add or take away. If that sum is positive, the minimums need more than the shares give, so the items below their minimum are settled at it. If it is negative, the items above their maximum are settled there. If it is zero, every remaining item takes its bounded share. The settled sizes and factors then leave the pool, and the next round divides the rest. For the row above, the first child settles at 50 and the others get 125 each, wherever the bounded child stands.

Using the sign of the sum matters when one track has both kinds of bound. Settling every item that breaks a bound at once could fix an item at its maximum, although a sibling's minimum is about to take so much space that the item's later share would fall below that maximum. The rounds always end, because a sum other than zero means that at least one item breaks its bound in that direction and is settled, while a sum of zero settles all the others.

For minimums, take a content width of 200 and two children with factor 1, the first with a minimum of 150. The present code gives 100 and 100. With the new code the walk counts 150 as used, and flex_place takes that minimum back out of used before it computes free, since it is part of the child's share and not an addition to it. The pool is therefore 200, the first round gives 100 each with a sum of 50, the first child settles at 150 and the second gets the remaining 50.

If both children have a minimum of 150 and the flow wraps, the present walk keeps them on one track, because each counts as 0. The new walk reaches 300 against a limit of 200, so the second child opens its own track, and each child grows to 200 there. Without wrapping, both settle at 150 and overflow by 100. The helper then returns a negative amount, and I skip distribute() in that case. The present code does not distribute a track with growing items either, so an overfull one keeps beginning at the start.

Today the main placement is skipped as soon as anything in the track grows, because the growing items take all the free space. That is no longer true when all of them reach their maximum. A single growing child with a maximum of 60 in a content width of 200 leaves 140 pixels, and with a centred main placement it should start 70 pixels in. So distribute() also runs when space remains after growing.

Children without bounds must come out as they do now. I assume that the default minimum is 0 and the default maximum is effectively unlimited, which still has to be checked against the style defaults. In that case the walk counts the same amounts, the first round has a sum of zero, and the shares use the same running division as before, so 100 among three equal items still gives 33, 33 and 34. Percentage bounds are resolved against the content size that item_of receives for the flow's axis.

The tests should cover a maximum on the first and on the last child, a minimum that shrinks a sibling, both bounds in one track, wrapping caused by minimums, and centred placement of the space left over. One of these cases should also run in a column, since the bounds are then taken from the height styles. If the two bounds cross, clamp() most likely lets the minimum win, which matches what the walk counts. The existing flex grow test should pass as it stands, provided that its growing child has no bounds.

@@ -249,6 +249,8 @@
     int32_t margin_top, margin_bottom; // cross axis
     // Share of the track's free space; at 0 the item keeps its own size.
     int32_t grow;
+    int32_t min_main, max_main; // bounds of a growing item's size
+    bool settled;               // main is final; a growing item starts out unsettled
     int32_t outer() const { return main + margin_start + margin_end; }
 };
 
@@ -289,11 +291,15 @@
     it.margin_top = style(c, f.row ? LV_STYLE_MARGIN_TOP : LV_STYLE_MARGIN_LEFT);
     it.margin_bottom = style(c, f.row ? LV_STYLE_MARGIN_BOTTOM : LV_STYLE_MARGIN_RIGHT);
     it.grow = style(c, LV_STYLE_FLEX_GROW);
+    int32_t content = f.row ? pcw : pch;
+    it.min_main = resolve(style(c, f.row ? LV_STYLE_MIN_WIDTH : LV_STYLE_MIN_HEIGHT), content);
+    it.max_main = resolve(style(c, f.row ? LV_STYLE_MAX_WIDTH : LV_STYLE_MAX_HEIGHT), content);
+    it.settled = it.grow <= 0;
     return it;
 }
 
 // Walks the items track by track: visit(first, count, main_used, cross) for each track, where
-// main_used is the items' outer sizes and gaps (grown items counted by their margins only).
+// main_used is the items' outer sizes and gaps (growing items counted by margins and minimum).
 template <typename Visit>
 void for_each_track(Item* items, uint32_t n, const Flex& f, int32_t main_limit, Visit visit) {
     uint32_t first = 0;
@@ -304,8 +310,8 @@
         while (first + count < n) {
             const Item& it = items[first + count];
             // A growing item's size comes out of the space left over, so its own size must not use
-            // up that space beforehand.
-            int32_t size = it.grow > 0 ? it.margin_start + it.margin_end : it.outer();
+            // up that space beforehand. Only its minimum is sure to be needed.
+            int32_t size = it.grow > 0 ? it.min_main + it.margin_start + it.margin_end : it.outer();
             int32_t with = used + (count > 0 ? f.gap_main : 0) + size;
             // With a limit of 100 and a gap of 10, items of 40, 40 and 30 reach 40, 90 and 130, so
             // the third opens a new track. A track takes at least one item however large, or the
@@ -406,6 +412,39 @@
     return f.row ? Size{main, cross} : Size{cross, main};
 }
 
+// Shares `free` among a track's growing items by their factors, each within its minimum and
+// maximum size. Returns the space left over, negative when the minimums need more than there is.
+int32_t grow_items(Item* items, uint32_t count, int32_t free, int32_t grow_sum) {
+    while (grow_sum > 0) {
+        int32_t left = free > 0 ? free : 0;
+        int32_t grow_left = grow_sum;
+        int32_t excess = 0; // what the bounds add to the shares in total
+        for (Item* it = items; it != items + count; it++) {
+            if (!it->settled) {
+                // Each share is taken from what is left by the factors that are left, so rounding
+                // loses no pixel: 100 among three equal items gives 33, 33 and 34.
+                it->main = left * it->grow / grow_left;
+                left -= it->main;
+                grow_left -= it->grow;
+                excess += clamp(it->main, it->min_main, it->max_main) - it->main;
+            }
+        }
+        // Only the bounds that outweigh the others are settled, as the next round changes the
+        // remaining shares: 300 among three, one of them at most 50, gives 50, 125 and 125.
+        for (Item* it = items; it != items + count; it++) {
+            int32_t bounded = clamp(it->main, it->min_main, it->max_main);
+            if (!it->settled &&
+                (excess == 0 || (excess > 0 ? bounded > it->main : bounded < it->main))) {
+                it->main = bounded;
+                it->settled = true;
+                free -= bounded;
+                grow_sum -= it->grow;
+            }
+        }
+    }
+    return free;
+}
+
 // Works in two walks over the same items: one to learn how much the tracks take up across, one to
 // set the coordinates. The object's own coordinates must be final.
 void flex_place(lv_obj_t* obj) {
@@ -439,30 +478,20 @@
                        int32_t grow_sum = 0;
                        for (uint32_t i = first; i < first + count; i++) {
                            grow_sum += items[i].grow;
+                           // The minimum counted in `used` is part of a growing item's share.
+                           used -= items[i].settled ? 0 : items[i].min_main;
                        }
                        int32_t free = main_size - used;
                        int32_t lead = 0;
                        int32_t extra = 0;
                        if (grow_sum > 0) {
-                           // The free space goes to the growing items, shared by their factors.
-                           int32_t left = free > 0 ? free : 0;
-                           int32_t grow_left = grow_sum;
-                           for (uint32_t i = first; i < first + count; i++) {
-                               if (items[i].grow > 0) {
-                                   // Each share is taken from what is left by the factors that are
-                                   // left, so rounding loses no pixel: 100 among three equal items
-                                   // gives 33, 33 and 34.
-                                   int32_t share = left * items[i].grow / grow_left;
-                                   // Changing the size during the walk does not alter the tracks,
-                                   // as growing items are counted there by their margins.
-                                   items[i].main = share;
-                                   left -= share;
-                                   grow_left -= items[i].grow;
-                               }
-                           }
-                       } else {
-                           // Spacing applies only without growing items, since those take up all
-                           // the free space themselves.
+                           // Changing the sizes during the walk does not alter the tracks, as
+                           // growing items are counted there by their margins and minimum.
+                           free = grow_items(items + first, count, free, grow_sum);
+                       }
+                       // Growing items leave space over only when all are at their maximum. A
+                       // track that they overfill still begins at the start.
+                       if (grow_sum == 0 || free > 0) {
                            distribute(f.main_place, free, count, &lead, &extra);
                        }
                        int32_t main_pos = lead;
